A folder listing can answer after newer facts about that folder are recorded, and `listed` does not always respect that order. If the folder or one above it is by then known to be gone or a file, or a later complete listing supersedes the answer, the old entries still come back as existing items. A listing that misses a folder also drops newer knowledge from below it, and one that now shows a file leaves the old items below it known. A listing should only overrule what is older than itself, because wrong answers here replace questions to the store.

The contract of this class is about moments. `learnt`, `gone` and `madeFolder` stamp what they record with the present, while `listed` receives `asked`, the moment its question went out. A listing takes time to answer, so other calls can record things between `asked` and the call to `listed`. The header promises that a listing only replaces facts older than the moment it was asked. I want to check whether `listed` keeps that promise at every step.

The loop over `entries` compares `fact.at` with `asked`, which is right when a fact exists at the entry's path. When there is none, `facts_[entry.path]` creates one whose `at` is the clock's epoch. That is earlier than any real `asked`, so the entry is always accepted. A missing fact is treated as if nothing were known about the path, but the newer knowledge may sit on the folder, on a folder above it, or in a later listing.

Take `gone("d")` at moment 5, followed by the answer of a listing of `d` asked at moment 3 that holds the file `d/a`. Today `d/a` has no fact, so it is recorded as an existing file stamped 3. The listing of `d` is stored as complete at 3 as well. The fact for `d` itself is from 5, so it correctly stays an absence. The result contradicts itself: `d` is gone and `d/a` exists. Since `find` answers from a fresh fact first, a question about `d/a` gets the wrong answer for as long as the stamp is trusted.

The same thing happens between two listings. If one asked at 5 answers first and does not hold `d/a`, any older fact for `d/a` is erased. One asked at 3 then arrives with `d/a` in it, finds no fact to compare with, and brings the item back. The stored listing is safe because of the `listing.at <= asked` check, but the entries are not. A false item also matters to `keepsItself`, which tells whether a folder still exists without writing its marker, so a false yes there could leave a folder without the marker it needs.

So the first thing I need is a decision about the listing as a whole, made before any entry is read. A listing of `dir` is overtaken if a complete listing of `dir` has a later moment than `asked`. It is also overtaken if `dir` or any folder above it has a later fact that says nothing is there or a file is there. In these cases `listed` should return without recording anything, and in the first example `d/a` then stays unknown as a fact of its own while `d` stays gone.

There is one more way for a folder to be known absent. A complete listing names every child, so a child without a fact is absent as of that listing. If `d` was listed at 5 without `sub`, a listing of `d/sub` asked at 3 is out of date even though no fact says so. While walking up from `dir`, I therefore look at the parent's listing whenever a path on the way has no fact. This probably also covers a folder that was removed and made again, as long as `madeFolder` leaves a complete listing stamped with its own moment.

I require `complete` in that check on purpose. The header says an incomplete listing is what `forget` leaves behind, and it only says that the folder's other contents are unknown. A listing asked before a `forget` may still be right about the siblings of the forgotten path, so dropping it entirely would lose good answers. Those listings keep today's handling: their entries are compared one by one, and the later incomplete listing is not replaced.

Returning early loses nothing in the case of the later complete listing. Its entries were recorded with the later moment or were already newer, and what it did not hold is known to be absent. I do not need to test freshness either. If the newer knowledge is no longer trusted, the listing asked before it is older still and would not be trusted. Skipping `bound` on that path is fine too, because neither map has grown.

The second problem is in how `listed` removes things. A direct child whose fact is at or before `asked` and which is not in the listing is erased, and `eraseBelow` then clears everything under it without looking at any moment. Suppose `d/x` was learnt at 1, a listing of `d` is asked at 3, and `forget("d/x/y")` happens at 4. The fact for `d/x` is old enough to go, but the incomplete listing of `d/x`, stamped 4, goes with it.

That stamp has a job. If a listing of `d/x` asked at 3.5 answers next, today it finds no stored listing and is recorded as complete. If it does not hold `y`, then `d/x/y` is reported as missing although a write there may be in progress. With a removal that respects `asked`, the stamp of 4 survives, `listing.at <= asked` is false for 3.5, and the folder's other contents stay unknown.

The third problem is the reverse: something that should go but stays. If `d/a` was a folder with `d/a/b` learnt at 1, and a listing asked at 5 now reports `d/a` as a file, only the fact for `d/a` changes. The later loop skips deeper paths, so `d/a/b` stays an existing item. When an entry is accepted as a file, the older facts and listings below it should be erased, and the removal that respects `asked` is exactly right for that too.

Changing `eraseBelow` itself would be the obvious alternative, but its other callers record something at the present moment, so dropping everything below is right for them. It is also declared in the header with one parameter, and I prefer to leave the class's shape alone. Two small function templates in the anonymous namespace can work on the maps directly, since the private value types are deduced. The removal has to step through the range with `erase` and `std::next`, so `<iterator>` comes in.

Equal moments deserve care. Today a fact stamped exactly at `asked` gives way to the listing, and I keep that: overtaken means strictly later, and the removal takes everything at or before `asked`. Two listings with the same `asked` therefore still behave as they do now, with the last one to be recorded winning. Several comments also need to follow, mainly the file's opening one, because `listed` can now leave without reaching `bound`.

Tests should cover both directions of the rule. For a late listing, I would pin `gone` on the folder, `gone` on a folder above it, and a later complete listing, each followed by an older answer whose entry must not be found as existing. For removal, I would pin the `forget` stamp surviving below a child that vanished, and old items vanishing below a path that became a file. A listing asked before a `forget` should still teach the siblings, so that the early return does not grow too wide.

@@ -2,12 +2,15 @@
  * Keeps two maps under one mutex: facts by item path, each stamped with the moment it was learnt,
  * and listings by folder path. find answers from a fresh fact, then from a complete and fresh
  * listing of the parent, then from the nearest fresh ancestor when that is missing or a file.
- * learnt, gone and madeFolder stamp what they record with the present moment. listed replaces only
- * entries older than the moment its listing was asked. Every recording method except forget ends
- * with bound, which drops both maps once the facts pass capacity.
+ * learnt, gone and madeFolder stamp what they record with the present moment. listed replaces and
+ * erases only what is no newer than the moment its listing was asked, and records nothing when
+ * something learnt later tells that the whole listing is out of date. Apart from that case, every
+ * recording method except forget ends with bound, which drops both maps once the facts pass
+ * capacity.
  */
 #include "known_keys.h"
 
+#include <iterator>
 #include <set>
 
 #include "scope_paths.h"
@@ -18,6 +21,48 @@
 // The root is the empty path, and its children carry no leading slash, so "" gives "" while "a"
 // gives "a/".
 std::string prefixOf(const std::string& dir) { return dir.empty() ? std::string() : dir + "/"; }
+
+// Whether something learnt after `asked` tells that a listing of `dir` asked then is out of date:
+// a later complete listing of the folder, or the folder or one above it being gone or a file since.
+// An incomplete listing does not count: it is left by a forget of one path, and the older listing
+// may still be right about the others.
+template <typename Facts, typename Listings>
+bool overtaken(const Facts& facts, const Listings& listings, const std::string& dir,
+               KnownKeys::Clock::time_point asked) {
+  const auto listedSince = [&](const std::string& folder) {
+    const auto it = listings.find(folder);
+    return it != listings.end() && it->second.complete && it->second.at > asked;
+  };
+  if (listedSince(dir)) return true;
+  for (std::string up = dir; !up.empty(); up = parentOf(up)) {
+    const auto it = facts.find(up);
+    if (it == facts.end()) {
+      // A complete listing names every child, so one without a fact was not there.
+      if (listedSince(parentOf(up))) return true;
+      continue;
+    }
+    const auto& state = it->second.state;
+    if (it->second.at > asked && (!state || !state->dir)) return true;
+  }
+  return false;
+}
+
+// Erases the facts below `path` and the listings of it and below it, except those learnt after
+// `asked`. The range is the one eraseBelow explains.
+template <typename Facts, typename Listings>
+void eraseOlderBelow(Facts& facts, Listings& listings, const std::string& path,
+                     KnownKeys::Clock::time_point asked) {
+  const auto eraseIn = [&](auto& map) {
+    const auto end = map.lower_bound(path + "0");
+    for (auto it = map.lower_bound(path + "/"); it != end;) {
+      it = it->second.at <= asked ? map.erase(it) : std::next(it);
+    }
+  };
+  eraseIn(facts);
+  eraseIn(listings);
+  const auto own = listings.find(path);
+  if (own != listings.end() && own->second.at <= asked) listings.erase(own);
+}
 
 }  // namespace
 
@@ -68,28 +113,37 @@
                        bool exists, Clock::time_point asked) {
   const std::string prefix = prefixOf(dir);
   std::lock_guard lock(mutex_);
+  // The folder may have been removed or listed again while this listing was under way. Its entries
+  // are then out of date as a whole, also those without a fact of their own to compare with.
+  if (overtaken(facts_, listings_, dir, asked)) return;
   std::set<std::string_view> present;
   for (const ItemEntry& entry : entries) {
     present.insert(entry.path);
     Fact& fact = facts_[entry.path];
     // A fact learnt after the listing was asked is newer and is kept. For example, a write
     // recorded at t=5 survives a listing asked at t=3.
-    if (fact.at <= asked) fact = {entry.state, asked};
+    if (fact.at > asked) continue;
+    fact = {entry.state, asked};
+    // What was known below the path is from a time when it was a folder.
+    if (!entry.state.dir) eraseOlderBelow(facts_, listings_, entry.path, asked);
   }
   // Direct children learnt before the listing was asked and not in it are
-  // gone, and everything below them.
+  // gone, and so is everything below them that was learnt no later than that.
   std::vector<std::string> gone;
   for (auto it = facts_.lower_bound(prefix); it != facts_.end() && it->first.starts_with(prefix);
        ++it) {
     // Deeper paths are skipped here: only direct children are checked against the listing, and
-    // eraseBelow then removes whatever lies under those found gone.
+    // eraseOlderBelow then removes what lies under those found gone.
     if (it->first.find('/', prefix.size()) != std::string::npos) continue;
     if (it->second.at <= asked && !present.contains(it->first)) gone.push_back(it->first);
   }
   for (const std::string& path : gone) {
     facts_.erase(path);
-    eraseBelow(path);
-  }
+    // A forget below the path since then must keep its stamp, or a listing asked before it could
+    // still pass for complete.
+    eraseOlderBelow(facts_, listings_, path, asked);
+  }
+  // The only later listing that can be here is one that a forget left incomplete; it stays.
   Listing& listing = listings_[dir];
   if (listing.at <= asked) listing = {marker, asked, true};
   if (!dir.empty()) {
@@ -157,7 +211,8 @@
   const std::string prefix = path + "/";
   // '0' is the character after '/', so the range from path + "/" up to path + "0" holds exactly
   // the keys under the path. Under "a" it holds "a/b", but not "a.txt" (below it) or "a0" (at its
-  // end).
+  // end). Everything in the range goes, however lately it was learnt: the callers record what is
+  // so at the present moment. listed speaks of an earlier one and uses eraseOlderBelow.
   facts_.erase(facts_.lower_bound(prefix), facts_.lower_bound(path + "0"));  // '0' follows '/'
   listings_.erase(path);
   listings_.erase(listings_.lower_bound(prefix), listings_.lower_bound(path + "0"));
